When one `pump()` has several transfers to complete, the ones whose completion has not run yet belong to no list the engine looks at. If the first completion calls `cancelAll()`, the others still complete. `inFlight()` leaves them out, `wait()` does not report them, and a `pump()` made from inside a completion passes them by, so a completion that waits for one of them loops for good. A throwing completion loses them. They should stay cancellable, counted and reported until their completion starts, and a nested or later pump should run them first, in the order they were collected.

The cause is in how `pump()` holds its work. It takes the result of `collectFinished()` into a local vector called `finished` and walks that vector, running one completion after another. The comment there gives the reason: completions may send, cancel or pump again, so they run from a list that nobody else touches. That protects the iteration, but it also hides every transfer in the list from the rest of the engine while completions are running.

`cancelAll()` shows the effect most clearly. It moves out `b.active` and `b.ready` and forgets what it finds there. A transfer sitting in the local `finished` vector is in neither container, so its handle is not marked as cancelled and the `handle.cancelled_` test in the loop lets it through. The engine's own rule is that a cancelled request never completes, and a caller who cancels everything from a completion, for example on leaving a screen, is entitled to rely on it.

Two downloads with unusable file names make a good example, because they fail without any traffic and both wait for the next pump. Say the names are `a/b` and `.c`, and the first completion calls `cancelAll()`. At present `finished` holds 2 transfers, the first completion runs, `cancelAll()` finds both containers empty, and the second completion then runs with its error. Inside the first completion `inFlight()` answers 0, although one download has not completed yet.

The second example is a completion that has to wait for the other transfer: it loops on `wait(10)` and `pump()` until the second handle is done. With the present code `b.ready` is empty, so `wait()` does not return true from its first test, and the nested `pump()` collects a new list that does not contain the second download. Only the outer pump could deliver it, and the outer pump is blocked inside the first completion. The loop never ends.

So I want the transfers that a pump has collected to belong to the `Backend` until the moment their completion starts. I add a vector `ended` beside `ready`. `pump()` appends what `collectFinished()` returns to `ended`, then takes transfers from its front one at a time through a small member, `nextEnded()`. Each transfer leaves the list before its completion runs, and no iterator or reference into the list is alive during the call, so a completion can change the list freely.

I considered leaving the local vector in place and registering a pointer to it in the `Backend`, one per nested pump. That would fix `cancelAll()`, but a nested pump would still skip the outer pump's transfers unless it also walked the other lists, and each registration would have to be undone if a completion threw. One shared queue needs none of that bookkeeping.

I also considered putting the collected transfers back into `ready` and delivering from there. That would mix two things that must stay apart. A completion that starts a download with a bad name puts a new failure into `ready`, and that failure has to wait for the next pump. If the delivery loop drained `ready` itself, a completion that keeps retrying the same bad download would keep a single pump running forever. With a separate `ended`, only the collecting step at the start of a pump adds to the queue, so the loop ends once the collected transfers are used up.

The nested case changes the order of completions, and I want that change. Suppose A and B are collected together, A's completion pumps, and C has ended in the meantime. Today the order is A, C, B. With the shared queue, C is appended behind B, so the nested pump runs B and then C, and the outer loop finds nothing left. Without nesting the order stays the same, because the new code appends in exactly the order `collectFinished()` returns. The cost is that a completion which pumps can now see its neighbours' completions run inside its own call; that is what lets it wait for one of them.

Cancelling a single transfer needs the same reach. `cancel(id)` looks in `b.active` and then in `b.ready`, so it cannot take a collected transfer out, and that transfer is skipped only if its handle has been marked by other means. I move the search into a member, `takeOut()`, which tries the map and then both vectors, and `cancel()` forgets whatever it gets back. For a transfer whose completion is running right now, `takeOut()` returns nullptr and `cancel()` does nothing, as the present lookups also would. I keep the `cancelled_` test in the loop, since it costs nothing and still covers a handle that was marked directly.

`forget()` ends by calling `discard()`, which will now also be called on a transfer that libcurl has already finished. For a download that was already renamed into place this should be harmless, since a `DownloadFile` promises to remove only what was not committed. Whether `DownloadTransfer::discard()` copes with a file that is already closed still has to be checked. I expect it to, because failures in `ready` already go through the same call.

The two queries follow directly. `inFlight()` adds `ended.size()`, which matches its documented meaning of requests and downloads not yet completed; the transfer being delivered has already left the queue and is not counted. `wait()` returns true at once when `ended` is not empty, because a pump made at that point does have a completion to run. In the waiting example `wait(10)` then returns true, the nested pump delivers the second download, and the loop ends after one pass. In the cancelling example `inFlight()` is 1 before `cancelAll()` and 0 after it, and the second completion never runs.

Exceptions come out better as well. If a completion throws today, `finished` is destroyed during unwinding and the remaining transfers vanish without a completion. With the queue in the `Backend` they simply stay in `ended`, `wait()` reports them, and the next pump delivers them ahead of anything newer. No guard object is needed for this.

One smaller difference is when a transfer is destroyed. Now all of a pump's transfers live until `pump()` returns; afterwards each one goes away right after its own completion, together with whatever that completion captured. A destructor among those captures may call back into the engine, and that is safe because the loop asks `nextEnded()` again each time. The engine must outlive the pump as before, since the present code also reads `backend_->started` after the loop. The comment above the `Backend` lists what it keeps, so it has to mention the new list.

The tests can use rejected file names and need no server. One should queue two bad downloads, call `cancelAll()` in the first completion, and check that the second never runs and that its handle is cancelled. Others should check `inFlight()` inside the first completion, a nested wait for the second handle, and a throwing first completion followed by another pump. A last one should start a bad download from a completion and check that it completes only in the following pump.

@@ -21,8 +21,9 @@
 } // namespace
 
 // libcurl's side: one multi handle (its connection cache gives keep-alive reuse), a share for DNS and TLS
-// sessions, the easy handles kept for the next transfers, the transfers in flight and the failures waiting
-// for the next pump. The transfers go first and the share last: a handle leaves the share before it ends.
+// sessions, the easy handles kept for the next transfers, the transfers in flight, the failures waiting for
+// the next pump and the collected transfers whose completion has still to run. The transfers go first and the
+// share last: a handle leaves the share before it ends.
 struct HttpEngine::Backend {
     CurlSharePtr share;
     CurlMultiPtr multi;
@@ -30,6 +31,10 @@
     TransferSettings settings;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
     std::vector<std::unique_ptr<Transfer>> ready;
+    // Collected by a pump, in that order, and not yet completed. Kept here rather than in the pump, so that a
+    // completion can still cancel, count or pump the ones behind it. Only a pump adds to it: what fails to
+    // start meanwhile goes to `ready`.
+    std::vector<std::unique_ptr<Transfer>> ended;
     std::uint64_t started{0}; // transfers handed to libcurl so far
     // How many transfers libcurl had running after its last perform, or -1 when one was handed to it or taken
     // from it since (the count then tells nothing about which have ended).
@@ -50,6 +55,11 @@
     // Moves the transfers libcurl has ended into `finished`, or hands them back to libcurl when they are to
     // go out again; true when one was handed back.
     bool takeEnded(std::vector<std::unique_ptr<Transfer>>& finished);
+    // Takes the first transfer out of `ended`; nullptr when none is left.
+    std::unique_ptr<Transfer> nextEnded();
+    // Takes the transfer out of whatever holds it; nullptr when nothing does (its completion has run, or is
+    // running now).
+    std::unique_ptr<Transfer> takeOut(std::uint64_t id);
     void forget(Transfer& transfer);
 };
 
@@ -187,11 +197,26 @@
     return repeating;
 }
 
+std::unique_ptr<Transfer> HttpEngine::Backend::nextEnded() {
+    if (ended.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(ended.front());
+    ended.erase(ended.begin());
+    return transfer;
+}
+
 void HttpEngine::pump() {
-    // Completions may send, cancel or pump again: they run from a list of our own.
-    std::vector<std::unique_ptr<Transfer>> finished = backend_->collectFinished();
-    const std::uint64_t startedBefore = backend_->started;
-    for (std::unique_ptr<Transfer>& transfer : finished) {
+    Backend& b = *backend_;
+    // Behind what an outer pump, or one that a completion threw out of, has left: first collected, first
+    // completed.
+    for (std::unique_ptr<Transfer>& transfer : b.collectFinished()) {
+        b.ended.push_back(std::move(transfer));
+    }
+    const std::uint64_t startedBefore = b.started;
+    // Completions may send, cancel or pump again: each transfer leaves the list before its completion runs,
+    // and the list is looked at afresh afterwards.
+    while (const std::unique_ptr<Transfer> transfer = b.nextEnded()) {
         HttpRequestHandle& handle = *transfer->handle();
         if (handle.cancelled_) {
             continue;
@@ -199,8 +224,8 @@
         handle.done_ = true;
         transfer->deliver();
     }
-    if (backend_->started != startedBefore) {
-        backend_->sendStarted();
+    if (b.started != startedBefore) {
+        b.sendStarted();
     }
 }
 
@@ -220,7 +245,8 @@
 
 bool HttpEngine::wait(long maxWaitMs) {
     Backend& b = *backend_;
-    if (!b.ready.empty()) {
+    // Called from a completion, the ones behind it count too: a pump made there runs them.
+    if (!b.ready.empty() || !b.ended.empty()) {
         return true;
     }
     if (!b.multi || b.active.empty()) {
@@ -247,7 +273,7 @@
 }
 
 std::size_t HttpEngine::inFlight() const {
-    return backend_->active.size() + backend_->ready.size();
+    return backend_->active.size() + backend_->ready.size() + backend_->ended.size();
 }
 
 void HttpEngine::Backend::forget(Transfer& transfer) {
@@ -261,20 +287,28 @@
     transfer.discard();
 }
 
+std::unique_ptr<Transfer> HttpEngine::Backend::takeOut(std::uint64_t id) {
+    std::unique_ptr<Transfer> transfer;
+    if (const auto entry = active.find(id); entry != active.end()) {
+        transfer = std::move(entry->second);
+        active.erase(entry);
+        return transfer;
+    }
+    const auto matches = [id](const auto& candidate) { return candidate->handle()->id() == id; };
+    for (std::vector<std::unique_ptr<Transfer>>* list : {&ready, &ended}) {
+        const auto waiting = std::find_if(list->begin(), list->end(), matches);
+        if (waiting != list->end()) {
+            transfer = std::move(*waiting);
+            list->erase(waiting);
+            break;
+        }
+    }
+    return transfer;
+}
+
 void HttpEngine::cancel(std::uint64_t id) {
-    Backend& b = *backend_;
-    if (const auto entry = b.active.find(id); entry != b.active.end()) {
-        std::unique_ptr<Transfer> transfer = std::move(entry->second);
-        b.active.erase(entry);
-        b.forget(*transfer);
-        return;
-    }
-    const auto waiting = std::find_if(b.ready.begin(), b.ready.end(),
-                                      [id](const auto& transfer) { return transfer->handle()->id() == id; });
-    if (waiting != b.ready.end()) {
-        std::unique_ptr<Transfer> transfer = std::move(*waiting);
-        b.ready.erase(waiting);
-        b.forget(*transfer);
+    if (const std::unique_ptr<Transfer> transfer = backend_->takeOut(id)) {
+        backend_->forget(*transfer);
     }
 }
 
@@ -284,6 +318,12 @@
     b.active.clear();
     std::vector<std::unique_ptr<Transfer>> ready = std::move(b.ready);
     b.ready.clear();
+    // Called from a completion, this drops the ones its pump has still to run as well.
+    std::vector<std::unique_ptr<Transfer>> ended = std::move(b.ended);
+    b.ended.clear();
+    for (auto& transfer : ended) {
+        b.forget(*transfer);
+    }
     for (auto& [id, transfer] : active) {
         b.forget(*transfer);
     }
